Decode reply text that has spaces between its bytes.

The reply decoders accept only compact hex text. Given a reply in the program's spaced form, such as "01 02 03", the query read-out is cut in the wrong places and can show a plausible but false value. The version read-out of the numeric types raises an error, although the 星KV version already takes spaces. Query and numeric version replies should decode to the same result whether or not the text contains spaces. Results for compact text, short replies included, must stay as they are.

The decoders cut a reply with fixed character positions, such as `compact.mid(14, 2)` for byte 8. That arithmetic holds only when every byte takes exactly two characters. The program also has a spaced hex form: `BytesToHexText` puts a space after every byte, and the receive accumulator `pub_RecBuffer` is kept that way. Callers today pass the output of `bytesToCompactHex` or the completed reply in `pub_RecSuccess`, which is probably compact too, so this is a missing capability and not a fault in current use. Still, anyone who holds the spaced form has to remember to strip it first.

What makes this worth closing is how the query decoder goes wrong. Take "AA 01 00 12 03 07 00 1E 00 04 00 14". Under the present lines `moduleId` becomes "1 00", `netId` becomes " 12 ", and the power pair is " 0", for which `HexToInt` gives -1. The baud pair is the worst one: `compact.mid(18, 2)` lands on byte 7, "00", which is a valid decimal code. The label therefore shows the name of entry 0, while byte 10 really says "04". Nothing warns the reader that the value comes from another byte.

The version decoder is louder but inconsistent. For 星KV it hands the whole text to `HexTextToAscii`, which allows spaces. For the other types "01 02 03" is cut into "01" and then " 0", and `decimalPair` throws an `AppError` for that second pair. So the same function accepts a spaced reply for one type and refuses it for another. With the spaces dropped first, the pairs are "01", "02" and "03", and the result is "1.23", the same as for "010203".

The smallest solution is to call `removeSpaces` at the top of both functions and keep the `mid` calls. I don't like what that leaves behind: the raw parameter and the stripped copy would both be `QString`, and a cut taken from the wrong one would compile and fail only on spaced input. A small file-local class, `ReplyDigits`, strips the text in its constructor and offers only `bytes(first, count)`. No field cut through it can then come from text that still contains spaces. Detecting the form and switching between a stride of two and three characters is another way, but it needs a guess about the format and breaks on irregular spacing.

Addressing by byte number also suits the data. `QueryReadOut` describes its fields as bytes 3-4, 5-6, 8, 10 and 12, and the formula `(first - 1) * 2` turns these into characters 4, 8, 14, 18 and 22, which are the positions used now. The three version pairs are bytes 1 to 3, at characters 0, 2 and 4. The comment that explains the formula beside the power field belongs with the class, so only the sentence about `powerLimit` stays there. The opening comment of the file has to mention the spaced form and speak of byte positions.

For compact text `removeSpaces` has nothing to remove, so each cut yields the same characters as before. Short replies keep their behaviour as well, because `mid` still returns whatever characters exist, possibly none. A short spaced version reply such as "01 02" still raises the error, but the pair it names is now the empty third one instead of " 0", which matches the compact "0102".

Two limits are deliberate. `removeSpaces` drops only U+0020, so tabs and line breaks still count as characters, and I see no form in the program that calls for more. Spaces are also not checked for position, so "0 1 02 03" decodes as "1.23". That is lenient, but `HexTextToAscii` also allows spaces, and validating the layout is a different job. The 星KV version branch needs no change, and the public signatures keep their parameter name, since the declarations use it.

A test should decode one query reply in both forms and compare all five fields, once for 星KV and once for a type that shows bare channel digits. The example above suits this, because its byte 7 and byte 10 differ and a wrong cut would show in `baud`. For versions, "01 02 03" should give "1.23", and "01 0A 03" should still throw with '0A' in the message. A short spaced query reply should match its compact twin.

@@ -1,6 +1,7 @@
 /*
- * Turns reply text, two hex characters per byte, into what the read-out labels show. A query reply
- * is cut at fixed character positions, and a power, speed or channel code outside its table gets
+ * Turns reply text, two hex characters per byte, into what the read-out labels show. The text may
+ * be compact or spaced, as BytesToHexText writes it; both forms decode alike. A query reply
+ * is cut at fixed byte positions, and a power, speed or channel code outside its table gets
  * an error note after the received digits, so decoding goes on. A version reply is stricter:
  * outside the text form, a pair that is not decimal raises AppError.
  */
@@ -39,6 +40,25 @@
     return value;
 }
 
+// The digits of a reply, addressed by byte number, counted from 1. Spaces are dropped once, here,
+// so byte n starts at character (n - 1) * 2 whichever form the text came in.
+class ReplyDigits {
+public:
+    explicit ReplyDigits(const QString &text)
+        : m_digits(removeSpaces(text))
+    {
+    }
+
+    // Digits of count bytes from byte first on; fewer, possibly none, when the reply is short.
+    QString bytes(int first, int count = 1) const
+    {
+        return m_digits.mid((first - 1) * 2, count * 2);
+    }
+
+private:
+    QString m_digits;
+};
+
 } // namespace
 
 QString readOutFieldName(ReadOut label)
@@ -64,12 +84,12 @@
 {
     static const QString paramError = QStringLiteral("(返回参数错误)");
     QueryReadOut out;
-    out.moduleId = compact.mid(4, 4);
-    out.netId = compact.mid(8, 4);
+    const ReplyDigits digits(compact);
+    out.moduleId = digits.bytes(3, 2);
+    out.netId = digits.bytes(5, 2);
 
-    // Byte n starts at character (n - 1) * 2, so byte 8 is at 14. A code above powerLimit for the
-    // type keeps its digits and gets the error note.
-    const QString p = compact.mid(14, 2);
+    // A code above powerLimit for the type keeps its digits and gets the error note.
+    const QString p = digits.bytes(8);
     const int n = HexToInt(p);
     const QStringList &names = powerNames(pub, modeType);
     if (n >= 0 && n <= powerLimit(modeType))
@@ -79,14 +99,14 @@
 
     // Unlike power and channel, this pair is read as decimal: "04" selects entry 4, while "0A"
     // gives -1 and the error note.
-    const QString b = compact.mid(18, 2);
+    const QString b = digits.bytes(10);
     const int c = decimalOrMinusOne(b);
     if (c >= 0 && c <= 6)
         out.baud = b + QLatin1Char('(') + pub.pub_BaudNames.value(c) + QLatin1Char(')');
     else
         out.baud = b + paramError;
 
-    const QString r = compact.mid(22, 2);
+    const QString r = digits.bytes(12);
     out.channel = r;
     if (modeType == ModeType::KV) {
         // The channel is hexadecimal: "14" selects entry 20, "28" the last one, 40, and "29" is
@@ -109,8 +129,10 @@
 {
     if (versionIsText(modeType))
         return HexTextToAscii(compact);
-    const int major = decimalPair(compact.mid(0, 2));
-    const int minor = decimalPair(compact.mid(2, 2));
-    const int patch = decimalPair(compact.mid(4, 2));
+    // HexTextToAscii skips spaces itself; the numeric form needs them gone before it is cut.
+    const ReplyDigits digits(compact);
+    const int major = decimalPair(digits.bytes(1));
+    const int minor = decimalPair(digits.bytes(2));
+    const int patch = decimalPair(digits.bytes(3));
     return QString::number(major) + QLatin1Char('.') + QString::number(minor) + QString::number(patch);
 }
